A simulated project can only be given flat classification systems. AddClassificationItem always makes a root item, and it throws when it receives the GUID of an existing item, although an item record has a parent field. Tests therefore cannot use it to set up the nested classifications that real projects have.

AddClassificationItem should also accept the GUID of an existing item, and then add the new item to the same system as a child of that item. Passing a system's GUID must still make a root item. A GUID that matches neither must still throw std::invalid_argument and add nothing, with a message that mentions both systems and items.

AddClassificationItem walks s.systems, skips each system whose guid differs from systemGuid, and appends a new ClassificationItemData to the first one that matches. It fills guid, id and name, and it never touches parent. The parent member is a GS::Guid, whose default constructor gives the null GUID, and the header documents a null parent as meaning a root item. So this function can only produce root items.

The data model already supports a hierarchy, because each item can name its parent. What is missing is a way for a test to ask for a child through this function. A test that needs a nested classification before the add-on runs gets no help here, so code that has to tell a child from a root item is hard to exercise with a prepared project.

The signature has to stay as it is, because the header does not change and the tests call the function with two arguments, for example with a system and "X". An additional parameter or a separate function for children would need a new declaration. The first argument, however, is already a GUID that says where the item goes. An item's GUID passed there fails today, so giving it a meaning takes nothing away from a call that succeeds now. An item also belongs to exactly one system, so its GUID is enough to find that system, and the caller does not have to pass both.

I put the lookup into a small helper in the anonymous namespace, FindItemPlace, which returns the owning system and the parent GUID to store. Two results are needed because the new item is appended to a system's list in both cases, while only the stored parent differs. With the lookup separated, AddClassificationItem builds the record once instead of once for a system and once for an item. The helper takes the state as an argument and does not lock, since its caller already holds the guard.

The order of the search matters for compatibility. I check the GUIDs of all systems first and look at items only when no system matches. Any call that finds a system today therefore finds the same system afterwards, even in the unlikely case that an item carries the same GUID. A single pass that checked each system and then its items could prefer an item of an early system over a later system, so I avoid that. The item search is linear, like the present search, which should be fine for the small classifications that tests build.

Take a system S that holds one item named "Walls" with GUID W, and the call AddClassificationItem(W, "Inner walls", "A.1"). Under the present lines, the loop compares S with W, continues, runs out of systems and throws std::invalid_argument. Under the new lines, the first search finds nothing and the second finds W inside S. The new item is appended to the items of S with parent equal to W, so that list then has two entries, and the call returns the new item's GUID.

Now take AddClassificationItem(S, "X"). Today it appends an item whose parent is null because nobody set it. With the change, FindItemPlace returns S together with a default GS::Guid, and assigning that to item.parent stores the same null value. Existing setups that pass a system's GUID keep their root items, and the position at the end of the list is unchanged as well.

Children go into the same flat items list as root items instead of a list of their own. ClassificationItemData has no member for children, and the header describes items as being in creation order, so appending fits the existing model. Deeper levels need no special handling: a child's own GUID can be passed in the next call, and the item search finds it like any other. Since a parent must exist before its child is added, items made this way always come after their parent. A reader of ClassificationSystems has to follow the parent GUIDs to rebuild the tree, which deserves a comment there.

A GUID that matches neither a system nor an item still throws std::invalid_argument, and the check comes before the record is built, so nothing is added. The current text, "no classification system with that id", would be incomplete once items are accepted, so the message becomes "no classification system or item with that id". A test that compares the exact text would have to follow, and I still have to check for one. The same goes for a test that passes an item's GUID and expects the exception.

A test should build two systems, add a root item to the second, add a child under that item and a grandchild under the child. It should check that all three land in the second system in creation order, that their parents are null, the root's GUID and the child's GUID, and that the first system stays empty. A second case should pass a freshly generated GUID, expect std::invalid_argument, and confirm that no system has gained an item.

@@ -5,6 +5,9 @@
  * record under a freshly generated GUID or returns a copy of a list. Attribute-carried data is
  * looked up by the same (type, index) pair that DeleteAttribute erases. RecordChange and
  * ResetClassification take the state as an argument and lock nothing themselves.
+ *
+ * Classification items form trees: a new item is placed by the GUID of a system, which makes it
+ * a root item, or by the GUID of an existing item, which makes it a child of that item.
  */
 #include "hostsim/Classification.hpp"
 
@@ -42,6 +45,29 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Where a new classification item goes: the system whose list takes it, and the GUID to store as
+// its parent (null for a root item). The pointer holds only until the list of systems changes.
+struct ItemPlace {
+    ClassificationSystemData* system = nullptr;
+    GS::Guid parent;
+};
+
+// Finds the place that `target` names, by linear search. Systems are searched before any item,
+// so a system's GUID always means a root item of the first system that has it. The result has a
+// null system when neither a system nor an item matches. The caller holds the lock.
+ItemPlace FindItemPlace(detail::SimState& s, const GS::Guid& target)
+{
+    for (auto& system : s.systems) {
+        if (system.guid == target) return {&system, GS::Guid()};
+    }
+    for (auto& system : s.systems) {
+        for (const auto& item : system.items) {
+            if (item.guid == target) return {&system, item.guid};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 GS::Guid AddClassificationSystem(const std::string& name, const std::string& editionVersion)
@@ -57,24 +83,27 @@
     return system.guid;
 }
 
-GS::Guid AddClassificationItem(const GS::Guid& systemGuid, const std::string& name, const std::string& id)
+// `parentGuid` is a system, for a root item, or an existing item of any system, for a child of
+// that item. Children may have children in turn.
+GS::Guid AddClassificationItem(const GS::Guid& parentGuid, const std::string& name, const std::string& id)
 {
     auto& s = detail::State();
     Guard guard(s.mutex);
-    // Linear search; the item goes into the first system whose GUID matches.
-    for (auto& system : s.systems) {
-        if (system.guid != systemGuid) continue;
-        ClassificationItemData item;
-        item.guid = GS::Guid::Generate();
-        item.id = id;
-        item.name = name;
-        system.items.push_back(item);
-        return item.guid;
-    }
-    // Reached only when no system matched, so nothing has been added.
-    throw std::invalid_argument("no classification system with that id");
+    const ItemPlace place = FindItemPlace(s, parentGuid);
+    // Thrown before the item is made, so nothing has been added.
+    if (place.system == nullptr) throw std::invalid_argument("no classification system or item with that id");
+    ClassificationItemData item;
+    item.guid = GS::Guid::Generate();
+    item.id = id;
+    item.name = name;
+    item.parent = place.parent;
+    // Root items and children share the system's one list, in creation order.
+    place.system->items.push_back(item);
+    return item.guid;
 }
 
+// Each system's items come as one flat list; an item's parent GUID tells where it belongs in the
+// tree.
 std::vector<ClassificationSystemData> ClassificationSystems()
 {
     auto& s = detail::State();
